The two country tables in the Travel group do not cover the same places. Belgium, Austria, Switzerland and Brazil have plug details but no tipping advice, while Greece, Turkey, Egypt and Thailand have tipping advice but no plug details. Plug types D and M appear in the table but are never explained. Destinations such as Portugal, the Nordic countries and South Korea are in neither.

Please let a traveller find the same countries in both supplements, with a wider choice of destinations in Europe, Latin America, Africa and Asia, and a short description of every plug type listed. Existing advice should stay as it is.

The "Tipping" and "Plugs and Voltages" supplements each hold a hand-written table with one set of countries, and nothing connects the two sets. Both name 20 countries, which makes them look aligned, but only 16 are common to both. Belgium, Austria, Switzerland and Brazil are only in the plug table. Greece, Turkey, Egypt and Thailand are only in the tipping table. Someone preparing a trip probably opens both pages, and for these eight countries one of the two has no answer.

The plug table has a second gap. India is given as "C, D, M" and South Africa as "C, M, N", yet the list under "The plug types in brief" goes from C to "E, F" and finishes with "J, L, N". A reader who looks up D or M finds the letter in the table and no description of it. That is worse than a missing country, because the page refers to something it never defines.

The cause is that each table was evidently written on its own. The comment above the tipping table says that its countries are not in alphabetical order, and the one above the plug table explains when countries share a row. Neither says that the tables ought to match or that each letter needs a description. I want the comments to state both rules, since the next person to add a country will read them first.

Filling in only the eight missing countries would even out the tables, but the choice would still be thin. Portugal, all the Nordic countries, South Korea, Singapore and Argentina are in neither table. As every row has to be written twice anyway, this is a sensible moment to widen the selection. I add 33 rows to the tipping table, which brings it to 53 countries, and the plug table covers the same 53 by way of 21 further rows.

I considered keeping one list of countries in code and generating both tables from it, so that they could not drift apart. The tables have different shapes, though: tipping gives each country its own row, while plugs puts several countries in one cell when their values agree. A generator would either have to reproduce that grouping and the present row order or change text that is already right. For two tables of plain prose, literal rows with a clear comment are easier to read and to correct.

I also considered a new supplement for the extra destinations. Each title becomes its own supplement, so that would split the advice for one subject over two pages and add an entry to what AddTravel gives its caller. Extending the existing texts keeps the same groups, titles and number of entries. The function still takes the same vector and appends to it, so home_texts.cpp can go on calling AddTravel(all) as it does now.

Belgium shows the effect on tipping. Under the present lines the tipping table goes from France straight to Germany, so there is no Belgian row, although the plug table has "France, Belgium" with C, E, 230 V and 50 Hz. Under the new lines a row between France and Germany says that service is included and to round up, and that taxis are rounded up as well. The plug row for Belgium is unchanged.

Thailand is the opposite case. Today it has "small change" and "round up" for tipping and no plug row at all. With the new rows it gets "A, B, C, O", 230 V and 50 Hz. That brings in the letter O, and Denmark brings in K, so both need descriptions along with the missing D and M. I describe D and M together as thick round pins in a triangle, with M the larger, and give K and O a line each.

The format limits what a cell may contain. The "^" character stands for a tab, so each tipping row needs exactly two of them and each plug row exactly three. No cell may be left empty, which is why rows without a custom say "not expected" in words. I also keep to plain ASCII in the new rows, so that no question arises about how the writer stores other characters.

Width matters too, because a cell that is too long for its column would probably push the following tab to the wrong stop. I cannot derive the stops from these strings, so I take the longest present cells as the limit. In the tipping table the longest country name is "United Kingdom" with 14 characters, and "Czech Republic" has the same length. The longest restaurant cell is the one for France, and no new one exceeds it.

In the plug table the longest first cell is "Germany, Austria, Spain, Netherlands". Many of the additions share its C, F, 230 V and 50 Hz, and putting them all in that cell would make it several times as long. I therefore spread them over further rows, such as "Norway, Sweden, Finland, Iceland" and "Romania, Bulgaria". The present comment says that countries sharing every value share a row, which would no longer be true, so it has to say that they may share one and why the same values recur.

Placement follows the order already in use. The tipping table starts with North America, goes through Europe and on to Africa, Asia and Oceania, so Costa Rica and the South American countries go after Mexico, and South Korea goes after Japan. The plug table puts Europe first and the Americas next, and the additions fit into that order as well. None of the existing rows changes its wording or its position relative to the others.

A useful test would take the two supplements from All() by title, collect the first cells of the table rows, split the plug cells at the commas and compare the two sets of names. It should also check that each tipping row has three cells and each plug row four, none of them empty. Finally, it should collect the letters in the "Plug types" column and require each one to occur in the first cell of a line in the closing list. With the present text the first and last of these checks fail.

What such a test cannot confirm is the advice itself. Mains voltages and plug types are fairly settled facts, but tipping habits shift, and the page already calls itself a rough guide. I keep the new wording as cautious as the old, with phrases like "about 10%" and "where none is charged", and the values still deserve a check against a current reference before the texts ship.

@@ -77,28 +77,64 @@
     // row for France. Each row has three cells, and where no tip is given the cell says so in
     // words rather than being left empty. The percent signs need no escape, because the writer
     // only replaces tabs and line ends and never uses the text as a format string. The countries
-    // are not in alphabetical order here, unlike those in "Dialling Codes".
+    // run roughly by region here, not in alphabetical order like those in "Dialling Codes". They
+    // are the same countries as in "Plugs and Voltages", so one added here needs adding there.
+    // Keep a name within the length of "United Kingdom" and a restaurant cell within that of the
+    // row for France, so that the text does not run into the next column.
     out.push_back({"Travel", "Tipping", QStringLiteral(R"({HEADING1}Tipping Customs by Country
 {NORMAL}Habits change and differ between town and country, so treat this as a rough guide. A service charge already on the bill usually means no further tip is expected.
 {TABLEHEADING}Country^Restaurants^Taxis
 {TABLETEXT}United States^15-20% is normal^about 15%
 Canada^15-20%^10-15%
 Mexico^10-15%^not expected
+Costa Rica^10% is already on the bill^not expected
+Brazil^10% is usually on the bill^round up
+Argentina^about 10%^round up
+Chile^10% is suggested on the bill^not expected
+Peru^about 10%^agree the fare first
 United Kingdom^10-12.5% when not included^round up
 Ireland^about 10%^round up
 France^service is included; leave small change^round up
+Belgium^service is included; round up^round up
 Germany^round up 5-10%, said as you pay^round up
+Austria^round up 5-10%, said as you pay^round up
+Switzerland^service is included; round up^round up
 Italy^a cover charge is usual; small change^not expected
 Spain^small change or up to 10%^round up
+Portugal^small change or 5-10%^round up
 Netherlands^round up or 5-10%^round up
+Denmark^service is included^not expected
+Norway^round up for good service^not expected
+Sweden^round up for good service^not expected
+Finland^not expected^not expected
+Iceland^not expected^not expected
+Estonia^up to 10% for good service^round up
+Latvia^about 10%^round up
+Lithuania^about 10%^round up
+Poland^about 10%^round up
+Czech Republic^about 10%^round up
+Slovakia^about 10%^round up
+Hungary^about 10% where none is charged^about 10%
+Slovenia^up to 10% for good service^round up
+Croatia^round up or about 10%^round up
+Romania^about 10%^round up
+Bulgaria^about 10%^round up
 Greece^5-10%^round up
 Turkey^about 10%^round up
 Egypt^10% on top of any service charge^agree the fare first
+Morocco^about 10%^round up
+Kenya^about 10% where none is charged^round up
 South Africa^10-15%^about 10%
 India^about 10% where none is charged^not expected
 China^not expected^not expected
 Japan^not done; it can embarrass^not done
+South Korea^not expected^not expected
 Thailand^small change^round up
+Vietnam^small change^round up
+Malaysia^not expected^round up
+Singapore^not expected; service charge is usual^not expected
+Indonesia^5-10% where none is charged^round up
+Philippines^about 10% where none is charged^round up
 Australia^not expected; 10% for good service^round up
 New Zealand^not expected^not expected
 {HEADING3}Other people who are often tipped
@@ -107,8 +143,12 @@
 *^Hairdressers: as for restaurants, in the United States and Canada.
 )")});
 
-    // Countries that share every value share a row, with commas inside the first cell; if one of
-    // them changes, it needs a row of its own. The warning in the first paragraph follows from
+    // The countries are the same as in "Tipping", so one added here needs adding there. Countries
+    // that share every value may share a row, with commas inside the first cell; if one of them
+    // changes, it needs a row of its own. Such a cell is no longer than the one that starts with
+    // Germany, so that it does not run into the next column, and the same values can therefore
+    // fill several rows. Each plug letter in the table has its line in the list at the end, so a
+    // new letter means a new line there. The warning in the first paragraph follows from
     // power rising with the square of the voltage: a simple 230 V heater on 120 V gives (120 /
     // 230)², or about 27%, of its heat, while a 120 V one on 230 V would draw about 3.7 times its
     // rated power. Units are written in each cell because some hold two values, such as "127 V or
@@ -119,23 +159,47 @@
 {TABLETEXT}United Kingdom, Ireland^G^230 V^50 Hz
 France, Belgium^C, E^230 V^50 Hz
 Germany, Austria, Spain, Netherlands^C, F^230 V^50 Hz
+Portugal, Greece, Turkey^C, F^230 V^50 Hz
+Norway, Sweden, Finland, Iceland^C, F^230 V^50 Hz
+Denmark^C, E, F, K^230 V^50 Hz
+Estonia, Latvia, Lithuania^C, F^230 V^50 Hz
+Poland, Czech Republic, Slovakia^C, E^230 V^50 Hz
+Hungary, Slovenia, Croatia^C, F^230 V^50 Hz
+Romania, Bulgaria^C, F^230 V^50 Hz
 Italy^C, F, L^230 V^50 Hz
 Switzerland^C, J^230 V^50 Hz
 United States, Canada^A, B^120 V^60 Hz
 Mexico^A, B^127 V^60 Hz
+Costa Rica^A, B^120 V^60 Hz
 Brazil^C, N^127 V or 220 V^60 Hz
+Argentina^C, I^220 V^50 Hz
+Chile^C, L^220 V^50 Hz
+Peru^A, B, C^220 V^60 Hz
 Japan^A, B^100 V^50 or 60 Hz
 China^A, C, I^220 V^50 Hz
+South Korea^C, F^220 V^60 Hz
+Thailand^A, B, C, O^230 V^50 Hz
+Vietnam^A, B, C^220 V^50 Hz
+Malaysia^G^240 V^50 Hz
+Singapore^G^230 V^50 Hz
+Indonesia^C, F^230 V^50 Hz
+Philippines^A, B, C^220 V^60 Hz
 India^C, D, M^230 V^50 Hz
+Egypt^C, F^220 V^50 Hz
+Morocco^C, E^220 V^50 Hz
+Kenya^G^240 V^50 Hz
 South Africa^C, M, N^230 V^50 Hz
 Australia, New Zealand^I^230 V^50 Hz
 {HEADING3}The plug types in brief
 {LIST2}A, B^Two flat parallel pins; B adds a round earth pin.
 C^Two round pins, the common European plug for small appliances.
+D, M^Three thick round pins in a triangle; M is the larger.
 E, F^Two round pins with an earth clip (F) or an earth hole (E).
 G^Three rectangular pins in a triangle.
 I^Two flat pins in a V, with or without a third.
 J, L, N^Three round pins in a row or a triangle, each country its own spacing.
+K^Two round pins and a half-round earth pin, used in Denmark.
+O^Three round pins in a triangle, used in Thailand.
 )")});
 }
 
